The mixed-channel test promises that what both members say is read correctly in the log as well as on the page, but its log check falls short of that. The second JIS line, sent after the UTF-8 member has spoken, is checked only on the page, so a log that garbles or loses it still passes. The log check also accepts the lines in any order.

Please have the test check every line the members say, followed by our own typed line, in the log and in the order they were said. A failure should tell a missing line from a misplaced one.

The test sends five lines from two members, in the order given by the said array, and waits for each one to appear on the page. The log is checked much later, against a separate list written out by hand. That list has four member lines and our own typed line. The fifth entry of said, "jisuser >また日本語", is not in it, so nothing checks how that line is logged.

That omission matters more than its size suggests. The fifth line is the only JIS line either member sends after UTF-8 traffic on the same channel, which is what a mixed channel is about. If the program let the encoding of earlier lines influence how a later one is logged, this line would most likely show it. Today the test would pass as long as the page is right.

The second weakness is the search itself. Each expected line is looked up with log.find(line) from the start of the text, so its position plays no part. A log that has "zephtal >あ①表" ahead of the members' lines satisfies every check. The test does know the order: each member line is waited for on the page before the next one is sent, and our line is typed after all five. The log can therefore be held to that order without any timing assumption in the test.

The cause of the omission is that the same conversation is written down twice, in two places that can drift apart. Putting the missing string into the second list would repair today's gap and leave the next one just as easy to make. I prefer to give each entry of said a logged text beside its shown text and to collect these as the loop goes. A new entry then cannot be written without deciding what its log line is.

The logged text has to be spelled out, because it is not always the page text. The log is Shift_JIS, so "utfuser >絵文字😀です" is logged as "utfuser >絵文字〓です", and the accented and Korean line is logged as "utfuser >caf〓, 〓〓〓, 〓野家". I could compute these by passing shown through the program's own Shift_JIS conversion, but then the test would compare that conversion with itself. Literals keep the expectation independent, at the price of repeating the three lines that are the same in both places. These expectations are the ones the test already has, and "また日本語" consists of ordinary JIS characters, so its log line equals its page line.

For the comparison I want a small helper in the fixture class that walks through the expected lines and searches for each one from the end of the previous match. When a line is not found there, it searches the whole log once more, only to choose between "not in" and "out of order in" for the message. It leaves the search position where it was and goes on, so one missing line does not hide the result for the others. It appends the "\r\n" itself, so the line end is still checked although the literals no longer carry it.

Take a log in which the fifth line came out as "jisuser >〓〓〓〓〓". The present checks find their five strings and pass. The new check fails and names "jisuser >また日本語" as not in the log. Take next a log in which all six lines are intact but ours comes before the fifth. The present checks pass again, whereas the new one matches the five member lines, finds no "zephtal >" line after them, and reports our line as out of order.

Both profile cases go through the same path. Our own line is still built from sent, so it is "zephtal >あ〓表" for JIS and "zephtal >あ①表" for UTF-8, and it is appended after the members' lines. LogOf lets pending events run before it reads the file, so one read at the end is enough. The page checks keep their present form, and the check that no alert was shown still follows the log check.

@@ -30,6 +30,21 @@
         return std::find(display.calls.begin(), display.calls.end(), call) != display.calls.end();
     }
     std::string Calls() const { return testing::PrintToString(display.calls); }
+
+    // The log holds every one of these lines, each somewhere after the one before it.
+    void ExpectLogged(const std::string& log, const std::vector<std::string>& lines) const {
+        std::size_t from = 0;
+        for (const std::string& text : lines) {
+            const std::string line = text + "\r\n";
+            const std::size_t at = log.find(line, from);
+            if (at == std::string::npos) {
+                const bool missing = log.find(line) == std::string::npos;
+                ADD_FAILURE() << text << (missing ? " not in\n" : " out of order in\n") << log;
+                continue;
+            }
+            from = at + line.size();
+        }
+    }
 
     // A member speaking raw IRC, joined to #mixed.
     void Join(testsupport::RawPeer& peer, const std::string& nick) {
@@ -64,21 +79,27 @@
     const struct {
         testsupport::RawPeer* peer;
         std::string wire;
-        const char* shown; // the page line, in UTF-8 for reading
+        const char* shown;  // the page line, in UTF-8 for reading
+        const char* logged; // the log line, likewise: what Shift_JIS cannot hold is the geta
     } said[] = {
         // Shift_JIS second bytes 0x5C in 表 and ソ, through each encoding.
-        {&jis, Iconv("ISO-2022-JP", "UTF-8", "表示ソフト").value_or(""), "jisuser >表示ソフト"},
-        {&utf8, "表示ソフト①", "utfuser >表示ソフト①"},
-        {&utf8, "絵文字😀です", "utfuser >絵文字😀です"},
-        {&utf8, "café, 한국어, 𠮷野家", "utfuser >café, 한국어, 𠮷野家"},
-        {&jis, Iconv("ISO-2022-JP", "UTF-8", "また日本語").value_or(""), "jisuser >また日本語"},
+        {&jis, Iconv("ISO-2022-JP", "UTF-8", "表示ソフト").value_or(""), "jisuser >表示ソフト",
+         "jisuser >表示ソフト"},
+        {&utf8, "表示ソフト①", "utfuser >表示ソフト①", "utfuser >表示ソフト①"},
+        {&utf8, "絵文字😀です", "utfuser >絵文字😀です", "utfuser >絵文字〓です"},
+        {&utf8, "café, 한국어, 𠮷野家", "utfuser >café, 한국어, 𠮷野家",
+         "utfuser >caf〓, 〓〓〓, 〓野家"},
+        {&jis, Iconv("ISO-2022-JP", "UTF-8", "また日本語").value_or(""), "jisuser >また日本語",
+         "jisuser >また日本語"},
     };
+    std::vector<std::string> logged; // what the log should hold, in the order it was said
     for (const auto& s : said) {
         SCOPED_TRACE(s.shown);
         ASSERT_FALSE(s.wire.empty());
         s.peer->Send("PRIVMSG #mixed :" + s.wire + "\r\n");
         const std::string call = "AddTargetLine(#mixed|" + std::string(s.shown) + "\\n|0)";
         EXPECT_TRUE(WaitUntil([&] { return Shown(call); }, kWaitMs)) << Calls();
+        logged.push_back(s.logged);
     }
 
     doc->SelectConversation("#mixed");
@@ -101,13 +122,9 @@
         EXPECT_EQ(line->substr(line->find(" PRIVMSG ")), " PRIVMSG #mixed :" + ours + "\r\n");
     }
 
-    // The log is Shift_JIS, whoever wrote in what: what it cannot hold is the geta there.
-    const std::string log = LogOf("#mixed");
-    for (const std::string& line :
-         {std::string("jisuser >表示ソフト\r\n"), std::string("utfuser >表示ソフト①\r\n"),
-          std::string("utfuser >絵文字〓です\r\n"),
-          std::string("utfuser >caf〓, 〓〓〓, 〓野家\r\n"), "zephtal >" + sent + "\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
+    // The log is Shift_JIS, whoever wrote in what, and has our line after the members'.
+    logged.push_back("zephtal >" + sent);
+    ExpectLogged(LogOf("#mixed"), logged);
     EXPECT_TRUE(display.Only("ShowAlert").empty()) << Calls();
     doc->OnCloseDocument();
     doc.reset();
